The simulation tests prepare their output function through a fixture helper that always drives Out 1 with a positive slope. That setup cannot show a function sent to Out 2 ending up on the wrong output, nor a falling function computed the wrong way round. Please cover both with fixed expected percentages, because technicians rely on simulated outputs when they choose settings. Tests that use the default setup should keep it.

The helper `co2Function` puts function 0 on the CO2 channel with A at 400 and B at 2000, ticks `cbxFout1[0]`, and calls `FunkTypeUpdate(0, false, true, true)`. The output and the slope are both hard-coded there. A test that takes its setup from it alone can therefore only see a rising function on Out 1. The window also has `cbxFout2` for the second output, and the last argument of `FunkTypeUpdate` is the slope, so two ordinary settings are out of the helper's reach.

I give `co2Function` two parameters, the output index `j` and `positiveSlope`, whose defaults are 0 and true. A call without arguments then still means Out 1 and a rising function. A test could instead call the helper and afterwards untick one box, tick the other and call `FunkTypeUpdate` again, but that repeats the setup and hides what the case is about. The helper now sets both tick boxes from `j`, so that the function drives exactly the output the test names, whatever state the window starts in. For the default call this only adds an explicit untick of `cbxFout2[0]`, which is probably unticked already with the fixture's image.

For the second output, I set the base line of Out 1 to 30 and type 5000 as the CO2 value, which lies beyond B. Out 1 must show "30" and Out 2 must show "100". With the present helper the function would drive Out 1, and Out 2 would get nothing from it. Typing 10, which lies below A, must bring Out 2 to "0" while Out 1 stays at "30". The base line matters because Out 2 at the function's low end and an untouched Out 1 would otherwise look alike. I use values outside A..B on purpose: there the expected result is an end level, so the case does not depend on whether Out 2 starts as an analogue or a digital output, which I have not checked.

For the falling function, the value 10 is held at A and must give "100", and 5000 is held at B and must give "0". Between them I use 800, which is a quarter of the way from 400 to 2000, so the output must be "75". A rising function gives "25" for the same input. I avoid 1200 here because it is the midpoint, where a rising and a falling function both give 50 and a swapped slope would go unnoticed.

All expected texts are whole percentages, so rounding plays no part. I leave the sign positive in both cases, since a negative sign needs a raised base line to be visible and is a separate question. The program itself does not have to change. The comment above the helper does, because it names a fixed slope and a fixed output.

@@ -31,13 +31,15 @@
         window.show();
     }
 
-    // Function 0 on the CO2 channel, 400..2000, positive sign and slope, driving Out 1.
-    void co2Function() {
+    // Function 0 on the CO2 channel, 400..2000, positive sign, driving output j alone
+    // (0 is Out 1); with a positive slope the output rises from A to B, else it falls.
+    void co2Function(int j = 0, bool positiveSlope = true) {
         window.lblFchannel[0]->setText(window.pctChannels->lblCH_Name[1]->text());
         window.txbFa[0]->setText("400");
         window.txbFb[0]->setText("2000");
-        window.cbxFout1[0]->setChecked(true);
-        window.FunkTypeUpdate(0, false, true, true);
+        window.cbxFout1[0]->setChecked(j == 0);
+        window.cbxFout2[0]->setChecked(j == 1);
+        window.FunkTypeUpdate(0, false, true, positiveSlope);
     }
     QString out(int j) {
         window.Simulate();
@@ -59,6 +61,28 @@
     window.pctChannels->txbCHact[1]->setText("5000");
     EXPECT_EQ(out(0), "100");
     window.pctChannels->txbCHact[1]->setText("10");
+    EXPECT_EQ(out(0), "0");
+}
+
+TEST_F(Frm5SimulationTest, AFunctionOnTheSecondOutputLeavesTheFirstAtItsBaseLine) {
+    co2Function(1);
+    window.txbOutBaseLine[0]->setText("30");
+    window.pctChannels->txbCHact[1]->setText("5000");  // beyond B
+    EXPECT_EQ(out(0), "30");
+    EXPECT_EQ(out(1), "100");
+    window.pctChannels->txbCHact[1]->setText("10");  // below A
+    EXPECT_EQ(out(0), "30");
+    EXPECT_EQ(out(1), "0");
+}
+
+TEST_F(Frm5SimulationTest, ANegativeSlopeLowersTheOutputFromAToB) {
+    co2Function(0, false);
+    window.pctChannels->txbCHact[1]->setText("10");  // below A
+    EXPECT_EQ(out(0), "100");
+    // A quarter of the way: a rising function would give 25 here.
+    window.pctChannels->txbCHact[1]->setText("800");
+    EXPECT_EQ(out(0), "75");
+    window.pctChannels->txbCHact[1]->setText("5000");  // beyond B
     EXPECT_EQ(out(0), "0");
 }
 
